The language resolution tests leave gaps. The comments promise that the first supported language in the device list wins, but no row has a list with two supported languages, so ignoring the device's order would go unnoticed. `resolveLocale()` and `supportedLanguage()` are public, yet no test calls them directly. The strict lookup is shown to reject only an unsupported code, not a non-canonical name of a supported language.

Please cover these cases, so that a wrong interface language is caught and traced to the step that caused it. Existing checks stay as they are, and the program does not change.

The table in the resolution test pairs an optional setting and a device list with the expected language. Among the rows without a setting, two of the three lists with two names here put `de-DE` in front of `ar-EG` or `ru-RU`. German is not supported, so only one candidate is left and its position hardly matters. These rows show that an unsupported name is skipped, but they do not show that the device's order decides between two supported names.

That difference is a plausible mistake, not a theoretical one. `kSupportedLanguages` lists ar, en, he, ru, and its comment speaks of an order of preference for resolution. Somebody could read that as permission to walk the supported languages on the outside and search the device list on the inside. For `de-DE, ar-EG` both loops give Arabic. For `ru-RU, ar-EG` the documented rule, the first preferred locale whose language is supported, gives Russian, while the swapped loops give Arabic. A row with that list tells the two apart.

I want the same pair in the reverse order too, where `ar-EG, ru-RU` must give Arabic. One order alone could be satisfied by some other fixed ranking, but a fixed ranking cannot satisfy both. I also add `en-US, he-IL` with English expected. Hebrew is the fallback, and this list makes sure it does not win merely by being present when the user prefers something else.

The loop currently checks only `interfaceLanguage()`, which combines the choice between setting and device with the resolution of names. The header also offers `resolveLocale()`, and each row already contains its expected answer. Without a setting, the input is the device list. With a setting, the header says the setting is resolved on its own, which equals a list with that single name. So the row with `de` stored on an `en-US` device passes just `de` to `resolveLocale()` and expects Hebrew. Reusing the rows is better than a second table, because two tables of the same facts could drift apart. If both checks fail for a row, the fault is probably in the resolution itself; if only the first fails, it is in how the setting and the device are combined.

`supportedLanguage()` needs a test of its own, because its negative answer cannot be seen through the other functions. Once Hebrew has been substituted, `de-DE` and `iw_IL` produce the same result. Asked directly, `iw_IL` must give Hebrew and `de-DE` must give no language. I include `in_ID` because the canonical-code test maps it to `id`: replacing an old code must not be mistaken for supporting the language. `zh-Hant-TW` covers an unsupported name with more than one subtag. The expected values are `std::optional<Language>`, so present and absent answers fit in one table, and the input name labels a failing row.

The last gap is in `lookupAppLocalizations()`. The comment there says it takes a code that is already resolved and throws for any other, but the only rejected value is `de`, which no amount of canonicalizing would make acceptable. A lookup that quietly normalized its argument would still pass. The header accepts exactly `ar`, `en`, `he` and `ru`, so `iw`, `he-IL` and `RU` must each raise `UnsupportedLocaleError`, although they name supported languages.

For those three names I also check the correct route: after `canonicalLanguageCode()`, the lookup must succeed and return an object with the expected language. `iw` on its own throws, and its canonical form `he` gives `Language::he`. Having both checks side by side shows that the spelling causes the rejection, not the language. I compare `language()` rather than object addresses, since the header does not explicitly promise that the lookup returns the same object as `forLanguage()`.

All expectations come from the header's contract and from results that the neighbouring tests already state, so nothing in the library has to change. I leave out a setting that is present but blank, because the header does not say whether that counts as set, and a test should not settle that by accident. The existing rows and assertions stay in place, and the new ones need no further include, since `std::optional` and `std::pair` are already used here.

@@ -103,6 +103,11 @@
       {std::nullopt, {QStringLiteral("de-DE"), QStringLiteral("ar-EG")}, Language::ar},
       {std::nullopt, {QStringLiteral("de-DE"), QStringLiteral("ru-RU")}, Language::ru},
       {std::nullopt, {QStringLiteral("de-DE")}, Language::he},
+      // Two supported languages in one list. The first pair comes in both orders, so no fixed
+      // ranking of the languages can pass; the last list holds Hebrew without preferring it.
+      {std::nullopt, {QStringLiteral("ru-RU"), QStringLiteral("ar-EG")}, Language::ru},
+      {std::nullopt, {QStringLiteral("ar-EG"), QStringLiteral("ru-RU")}, Language::ar},
+      {std::nullopt, {QStringLiteral("en-US"), QStringLiteral("he-IL")}, Language::en},
       {std::nullopt, {}, Language::he},
       {std::nullopt, {QStringLiteral("iw_IL")}, Language::he},
       {std::nullopt, {QStringLiteral("iw-IL")}, Language::he},
@@ -118,6 +123,11 @@
     EXPECT_EQ(interfaceLanguage(c.setting, c.device), c.expected)
         << c.setting.value_or(QStringLiteral("-")).toStdString() << " / "
         << c.device.join(QLatin1Char(',')).toStdString();
+    // A stored setting is resolved on its own, like a list with that single name. Checking this
+    // step separately tells a wrong resolution from a wrong choice between setting and device.
+    const QStringList preferred = c.setting ? QStringList{*c.setting} : c.device;
+    EXPECT_EQ(resolveLocale(preferred), c.expected)
+        << "resolveLocale: " << preferred.join(QLatin1Char(',')).toStdString();
   }
 }
 
@@ -142,12 +152,40 @@
   }
 }
 
+// Answers for a single name and has no fallback, so an unsupported language gives no value here
+// where resolveLocale() would give Hebrew. A withdrawn code that has a current form, such as
+// in_ID, is still unsupported when the current language is.
+TEST(LocaleResolution, SupportedLanguageOrNone) {
+  const std::pair<const char *, std::optional<Language>> cases[] = {
+      {"ar-EG", Language::ar},
+      {"EN", Language::en},
+      {"he", Language::he},
+      {"iw_IL", Language::he},
+      {"ru-RU", Language::ru},
+      {"de-DE", std::nullopt},
+      {"in_ID", std::nullopt},
+      {"zh-Hant-TW", std::nullopt},
+  };
+  for (const auto &[name, expected] : cases) {
+    EXPECT_EQ(supportedLanguage(QString::fromLatin1(name)), expected) << name;
+  }
+}
+
 TEST(AppLocalizations, LookupAndDirection) {
   EXPECT_EQ(lookupAppLocalizations(QStringLiteral("ar")).language(), Language::ar);
   EXPECT_EQ(lookupAppLocalizations(QStringLiteral("ru")).localeName(), QStringLiteral("ru"));
   // Unlike interfaceLanguage(), this lookup has no fallback. It takes a code that is already
   // resolved and throws for any other.
   EXPECT_THROW((void)lookupAppLocalizations(QStringLiteral("de")), UnsupportedLocaleError);
+  // A supported language is refused too while its name is not canonical: a withdrawn code, a
+  // country after the language, capitals. The canonical form of the same name is accepted.
+  const std::pair<const char *, Language> notCanonical[] = {
+      {"iw", Language::he}, {"he-IL", Language::he}, {"RU", Language::ru}};
+  for (const auto &[name, expected] : notCanonical) {
+    const QString code = QString::fromLatin1(name);
+    EXPECT_THROW((void)lookupAppLocalizations(code), UnsupportedLocaleError) << name;
+    EXPECT_EQ(lookupAppLocalizations(canonicalLanguageCode(code)).language(), expected) << name;
+  }
   EXPECT_TRUE(AppLocalizations::forLanguage(Language::he).isRtl());
   EXPECT_TRUE(AppLocalizations::forLanguage(Language::ar).isRtl());
   EXPECT_FALSE(AppLocalizations::forLanguage(Language::en).isRtl());
